A folder handle that is too old to be trusted can stay in the table while other folders are opened, using up a file descriptor and a place that a usable handle could have. When a folder has to be newly opened, give up such expired handles first, without closing any that a caller still holds.

When FolderHandle has to open a folder, it looks through handles.Open for the longest path above hostFolder. It accepts a candidate only if opened - h.Opened is at most kShortTrustNanoseconds. An older handle is passed over, but the loop leaves it in the vector. That handle is useless for this lookup, yet its descriptor stays open and can keep the folder's file system busy. It also occupies a slot in a table that probably has a small limit and evicts by last use. If so, an expired handle that was used recently could outlive one that is still trusted.

I want to remove expired handles at the point where a new folder is opened, just after the clock is read. A timer or a background sweep would be too much machinery for a small table, and testing age only at eviction would leave old descriptors open until the table fills. One pass with std::remove_if is cheap beside the open call. Since the pass uses the same opened value and the same limit as the loop, the loop no longer needs its own age test. The pass has to run before above is chosen, because erasing elements afterwards could invalidate that pointer.

Take "/a" with Opened at 0, and a request for "/a/b" when the clock reads kShortTrustNanoseconds + 1. Today "/a" fails the age test, above stays null and "/a" remains in the vector. With the change above is still null, but "/a" is gone. If the clock reads exactly kShortTrustNanoseconds, "/a" is kept and chosen as above in both cases, so the boundary does not move.

A caller may still hold an expired handle. HeldFolder is shared, so erasing the table's copy leaves the caller's descriptor open until the caller lets go. A test should pin down the exact boundary, the release of an unrelated expired handle when another folder is opened, and the survival of a descriptor that is still held. If no further folder is opened, expired handles can still linger, which I accept.

@@ -42,6 +42,17 @@
          (path.size() == end || path[end] == '/');
 }
 
+// Gives up the handles that are trusted no longer at `now`: they would only
+// use up descriptors and places in the table.  One that a caller still holds
+// stays open until that caller lets it go.
+void DropExpired(std::vector<Handle>& open, int64_t now) {
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [&](const Handle& h) {
+                              return now - h.Opened > kShortTrustNanoseconds;
+                            }),
+             open.end());
+}
+
 // Whether the folder `folder` holds `path` at some depth below it.
 bool IsAbove(const std::string& folder, const std::string& path) {
   if (folder == "/") return path.size() > 1 && path[0] == '/';
@@ -75,14 +86,15 @@
   if (HeldFolder kept = KeptFolderHandle(hostFolder)) return kept;
   Handles& handles = TheHandles();
   int64_t opened = MonotonicNow();
+  // Every handle left after this is trusted, and may be opened through.
+  DropExpired(handles.Open, opened);
   // Below a folder whose handle is kept, the folder is opened through it:
   // a lookup of the names below it, not of the whole host path (package
   // folders side by side, each looked into once).  The new handle is
   // trusted only as long as the one it was opened through.
   Handle* above = nullptr;
   for (Handle& h : handles.Open)
-    if ((!above || h.Path.size() > above->Path.size()) && IsAbove(h.Path, hostFolder) &&
-        opened - h.Opened <= kShortTrustNanoseconds)
+    if ((!above || h.Path.size() > above->Path.size()) && IsAbove(h.Path, hostFolder))
       above = &h;
   int fd;
   if (above) {
